The simulated machines send figures that don't hold together. Processor times grow with the round number, although a sent record is meant to carry the differences since the previous sample, and round 0 sends zeros. A machine that raises a CPU alert or a low-memory emergency still reports idle processors, ample memory and unchanged pressure, and the pressure totals don't match their averages. Make each sample cover one interval and agree with the machine's latest scheduled event, including pressure. Event timing and states must stay as they are, and repeated runs must still send identical data.

FillSample computes `elapsed` as the round times kIntervalTicks and derives the idle, kernel and user times from it. The record's contract says that times in a sent record are differences since the sender's previous sample, and that only the copy kept by the monitor loop is absolute. The simulated machines therefore send the wrong kind of number. A receiver that only takes the ratio of busy to total time probably never notices, but one that treats a sample as a single interval gets figures that grow without bound.

Round 0 is the extreme case. There `elapsed` is zero, so all three times are zero and a busy ratio is zero divided by zero. Callers start their rounds with a counter of their own, so I can't rely on round 0 never being sent. A sample for any round should describe five seconds of work.

The second problem lies between the samples and the events. Round sends an event when index plus round is a multiple of 50, and by turns it is a CPU alert, the clearing of alerts and a low-memory emergency. FillSample knows nothing of this. A machine in emergency still reports at least 8,000,000 KB of free memory, and one with a CPU alert is at most half busy. Anything that shows figures next to alerts gets data that no real machine would send.

Pressure has a similar flaw within a single message. The CPU average is always 1.5 percent, but the total grows by `kIntervalTicks / 100`, which is 500,000 µs per five-second round, or 10 percent. Memory grows at 1 percent against a stated 0.25, and io at 20 percent against 3. The totals and the averages can't both be right.

The event schedule already contains the structure I need. For one machine, the sum of index and round divides time into stretches of 50 rounds, and each event opens a stretch that lasts until the next one. I call such a stretch a phase and give it one entry in a table: processor share, memory, threads, handles, stall times and the event that opens it. Both the sample and the event then come from the same entry, so they can't drift apart again.

I considered keeping state in each simulated machine, which would make running totals trivial. That doesn't fit, because FillOverOneConnection has no machine objects, and Reopen or repeated rounds would make the data depend on call history. Deriving everything from index and round keeps runs identical. I also considered adding noise to the figures, but a plain drift over the rounds of a phase gives some movement and can still be checked by hand.

The stalled total must then be a sum over all earlier rounds, with different amounts in different phases. A loop over those rounds is the obvious way, but FillOverOneConnection is called for a single machine with a thousand times the kept samples, and the work would grow with the square of that count. StalledUs instead counts complete sequences of three phases and clamps the remainder into each phase, so its cost doesn't depend on the round.

The averages come from the same function, as the stalled time of the last 2 or 12 rounds divided by their length. This is a plain mean, whereas the kernel weights recent time more, but it guarantees that the total and the averages agree. In a settled calm phase the ten-second averages are 1.5, 0.25 and 3.0, the values sent today. The 60-second average of a settled phase equals the ten-second one instead of being half of it, which is what steady load should give.

The windows need history at the start. Machine 0 in round 0 would look back past the beginning, so Position adds one whole sequence of 150 rounds. Because 150 is a multiple of both 50 and the full cycle, this changes neither when an event goes out nor which event it is. It only means that every machine has been up for a while when the benchmark starts.

Machine 95 in round 5 shows the difference. Its sum is 100, so it sends an emergency both before and after. Today that sample has an idle time of 225,000,000 ticks, 8,095,000 KB available and a memory average of 0.25. With the phases its position is 250, the first round of the low-memory phase. The idle time is 35,000,000 ticks, the kernel time 42,500,000 and the user time 7,500,000, which together with the included idle time make one interval. It has 309,500 KB available, and its ten-second memory average is 15.125 percent, because one of the two rounds in the window was still calm. One round later that average is 30.

Machine 7 in round 2 covers the busy case. Today it reports 30,000,000 busy ticks out of 100,000,000. Its position becomes 159, nine rounds into the CPU phase, with 900 plus 24 plus 9 per mille busy. That gives 46,650,000 busy ticks out of 50,000,000. It hasn't sent its alert during the run, because its alert was due before round 0. The same holds for every machine whose current phase began before the first round, and I accept it, since the schedule is unchanged and an event at start-up would add calls.

The drift must not push a figure out of range. Over 49 further rounds the busy share rises by 49 per mille and available memory falls by a fixed step. The highest busy share is 900 plus 48 plus 49, or 997 per mille, and the lowest available memory is 300,000 minus 98,000, or 202,000 KB. A static_assert over the table checks these bounds, so a later change to an entry or to kEventEvery fails at compile time instead of wrapping an unsigned subtraction.

Round keeps sending the sample first and then the event, through the same Pending, so the failure count it returns still covers both. Report and FillOverOneConnection send samples only, as they do now, but their figures pass through the phases too. I note that at both places, because someone comparing the observer's alerts with those samples would otherwise look for events that were never sent. The fields, units and calls on the wire are unchanged, and only the values differ.

A test should pin down several properties. Idle time and both busy halves add up to exactly one interval in any round, including round 0. The first round of each phase carries its matching event, with today's states of 0x20, 0 and 0x1. The pressure total never falls from one round to the next, and its growth over two rounds matches the ten-second average. Filling the same machine and round twice must give equal messages. Whether any benchmark table quotes the old figures still has to be checked, since a third of the fleet now reports little memory and another third busy processors.

@@ -3,7 +3,9 @@
  * is a heap object (Call or MachineCall) that owns its context, request and answer and deletes
  * itself in its completion callback, while a Pending counter lets the issuing thread wait for
  * every answer or for a bounded number in flight. FillSample derives every figure from the machine
- * index and round alone, so runs send the same data. Connections come from Open, with credentials
+ * index and round alone, so runs send the same data. Each machine goes through the phases of
+ * kPhases in turn, and both its figures and the event that opens a phase come from that table, so
+ * that they agree. Connections come from Open, with credentials
  * cached per registry and level, and the constructor, Reopen and ReopenAll open them in batches
  * and keep a stub only once its channel has connected.
  */
@@ -13,6 +15,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +39,91 @@
 constexpr std::uint32_t kIntervalTicks = 50'000'000;  // 5 s in 100-ns units
 constexpr LONG kCpuAlert = 0x20;
 constexpr LONG kLowMemoryEmergency = 0x1;
+constexpr std::int64_t kIntervalUs = kIntervalTicks / 10;
+constexpr std::int64_t kPhysicalKB = 16'000'000;
+constexpr std::int64_t kPageFileKB = 16'000'000;
+constexpr int kBusyClasses = 5;       // machines differ in how busy they are by their index modulo this
+constexpr int kMemoryClasses = 1000;  // and in their available memory by their index modulo this
+
+// What a machine reports from one of its events to the next, kEventEvery rounds later. Over these
+// rounds it grows a little busier, by a thousandth a round, and its available memory shrinks.
+struct PhaseFigures {
+    LONG eventState;  // of the event that opens the phase
+    bool emergency;   // that event is an emergency, not an alert
+    int busyPermille;      // processor time in use, in the least busy class of machines
+    int busyStepPermille;  // more in each further class
+    std::int64_t availPhysicalKB;      // in the first class of machines
+    std::int64_t availPhysicalStepKB;  // more in each further class
+    std::int64_t availPageFileKB;
+    std::int64_t shrinkKB;  // less of both in each further round
+    std::uint32_t threads;
+    std::uint32_t handles;
+    std::int64_t cpuStallUs;  // time stalled in each round, for the pressure figures
+    std::int64_t memoryStallUs;
+    std::int64_t ioStallUs;
+};
+
+// In the order in which a machine goes through them, over and over.
+constexpr std::array<PhaseFigures, 3> kPhases{{
+    // A CPU alert stands: nine tenths of the processors or more are busy.
+    {
+        .eventState = kCpuAlert,
+        .emergency = false,
+        .busyPermille = 900,
+        .busyStepPermille = 12,
+        .availPhysicalKB = 8'000'000,
+        .availPhysicalStepKB = 1000,
+        .availPageFileKB = 12'000'000,
+        .shrinkKB = 1000,
+        .threads = 2100,
+        .handles = 11'000,
+        .cpuStallUs = 2'000'000,
+        .memoryStallUs = 12'500,
+        .ioStallUs = 250'000,
+    },
+    // Alerts are cleared: a tenth to about a half of the processors are busy.
+    {
+        .eventState = 0,
+        .emergency = false,
+        .busyPermille = 100,
+        .busyStepPermille = 100,
+        .availPhysicalKB = 8'000'000,
+        .availPhysicalStepKB = 1000,
+        .availPageFileKB = 12'000'000,
+        .shrinkKB = 1000,
+        .threads = 1500,
+        .handles = 9000,
+        .cpuStallUs = 75'000,
+        .memoryStallUs = 12'500,
+        .ioStallUs = 150'000,
+    },
+    // A low-memory emergency: hardly any memory is left, and tasks wait for it and for the disk.
+    {
+        .eventState = kLowMemoryEmergency,
+        .emergency = true,
+        .busyPermille = 300,
+        .busyStepPermille = 100,
+        .availPhysicalKB = 300'000,
+        .availPhysicalStepKB = 100,
+        .availPageFileKB = 1'000'000,
+        .shrinkKB = 2000,
+        .threads = 1900,
+        .handles = 10'000,
+        .cpuStallUs = 400'000,
+        .memoryStallUs = 1'500'000,
+        .ioStallUs = 1'000'000,
+    },
+}};
+constexpr std::int64_t kSequence = kEventEvery * static_cast<std::int64_t>(kPhases.size());  // rounds of all phases
+
+// No class of machines leaves the possible range, even in the last round of a phase.
+static_assert(std::all_of(kPhases.begin(), kPhases.end(), [](const PhaseFigures& phase) {
+    const int lastAge = kEventEvery - 1;
+    return phase.busyPermille + (kBusyClasses - 1) * phase.busyStepPermille + lastAge <= 1000 &&
+           phase.availPhysicalKB + (kMemoryClasses - 1) * phase.availPhysicalStepKB <= kPhysicalKB &&
+           phase.availPhysicalKB >= lastAge * phase.shrinkKB && phase.availPageFileKB <= kPageFileKB &&
+           phase.availPageFileKB >= lastAge * phase.shrinkKB;
+}));
 
 // Counts calls in flight and wakes the waiter at each answer.
 class Pending {
@@ -94,22 +182,76 @@
     }
 };
 
-void SetPressure(qn::PressureFigures& figures, double avg10, std::uint64_t totalUs)
-{
-    figures.set_avg10_percent(avg10);
-    // The 60-second average is half the 10-second one, e.g. 1.5 gives 0.75.
-    figures.set_avg60_percent(avg10 / 2);
-    figures.set_total_us(totalUs);
-}
-
-// Machine `machine`'s figures in round `round`: a tenth to a half of its processors busy, its
-// memory and counts varying from machine to machine, pressure as a resource observer sends it.
+// The rounds machine `machine` has been up before round `round`. The index spreads the fleet over
+// the phases; the whole sequence added gives the averages of the first rounds a past to look back
+// on, and changes neither the phase nor the round of an event.
+std::int64_t Position(int machine, int round)
+{
+    return std::int64_t{machine} + round + kSequence;
+}
+
+const PhaseFigures& PhaseAt(std::int64_t position)
+{
+    return kPhases[static_cast<size_t>(position / kEventEvery) % kPhases.size()];
+}
+
+// The time stalled in a machine's first `rounds` rounds. Counted by phases, not round by round:
+// a sample of a late round must not cost more than one of an early round.
+std::int64_t StalledUs(std::int64_t rounds, std::int64_t PhaseFigures::*stall)
+{
+    const std::int64_t sequences = rounds / kSequence;
+    const std::int64_t rest = rounds % kSequence;
+    std::int64_t stalled = 0;
+    std::int64_t phaseStart = 0;
+    for (const PhaseFigures& phase : kPhases) {
+        // With 251 rounds, one sequence and 101 rounds more, the phases have 100, 100 and 51.
+        const std::int64_t inPhase = sequences * kEventEvery + std::clamp<std::int64_t>(rest - phaseStart, 0, kEventEvery);
+        stalled += inPhase * (phase.*stall);
+        phaseStart += kEventEvery;
+    }
+    return stalled;
+}
+
+// The averages are plain means over the last rounds, taken from the same sum as the total, so that
+// the three figures agree; they follow a change of phase as the window moves over it.
+void SetPressure(qn::PressureFigures& figures, std::int64_t position, std::int64_t PhaseFigures::*stall)
+{
+    const std::int64_t rounds = position + 1;  // with the one at hand
+    const std::int64_t total = StalledUs(rounds, stall);
+    const auto averagePercent = [&](std::int64_t windowUs) {
+        const std::int64_t before = StalledUs(rounds - windowUs / kIntervalUs, stall);
+        return 100.0 * static_cast<double>(total - before) / static_cast<double>(windowUs);
+    };
+    figures.set_avg10_percent(averagePercent(10'000'000));
+    figures.set_avg60_percent(averagePercent(60'000'000));
+    figures.set_total_us(static_cast<std::uint64_t>(total));
+}
+
+// Sends the event that opens `phase`: an alert raised or cleared, or an emergency.
+void SendEvent(qn::IQNSystemResourceObserver::Stub& stub, int machine, const PhaseFigures& phase, Pending& pending)
+{
+    auto* call = new Call(pending);
+    call->event.set_machine_name(MachineName(machine));
+    call->event.set_state(phase.eventState);
+    const auto answered = [call](const grpc::Status& status) { call->Answered(status); };
+    if (phase.emergency)
+        stub.async()->RaiseSystemResourceEmergencyEvent(&call->context, &call->event, &call->reply, answered);
+    else
+        stub.async()->NotifySystemResourceAlert(&call->context, &call->event, &call->reply, answered);
+}
+
+// Machine `machine`'s figures in round `round`, as its phase has them, varying from machine to
+// machine. The times are those of one interval, since a sent record holds differences from the
+// sample before; the pressure totals alone count from the machine's start.
 void FillSample(int machine, int round, qn::SystemResourceInformation& sample)
 {
-    const std::uint64_t elapsed = static_cast<std::uint64_t>(round) * kIntervalTicks;
-    // Machine 7 in round 2: elapsed is 100,000,000 ticks and busy is 100,000,000 * 3 / 10 =
-    // 30,000,000; the factor 1 + machine % 5 runs from 1 to 5, hence a tenth to a half.
-    const std::uint64_t busy = elapsed * static_cast<std::uint64_t>(1 + machine % 5) / 10;
+    const std::int64_t position = Position(machine, round);
+    const PhaseFigures& phase = PhaseAt(position);
+    const std::int64_t age = position % kEventEvery;  // rounds since the phase began
+    // Machine 7 in round 2 is at position 159, nine rounds into the CPU alert: 900 + 2 * 12 + 9 =
+    // 933 thousandths of the interval are busy, 46,650,000 ticks of 50,000,000.
+    const std::int64_t busyPermille = phase.busyPermille + machine % kBusyClasses * phase.busyStepPermille + age;
+    const std::uint64_t busy = kIntervalTicks / 1000 * static_cast<std::uint64_t>(busyPermille);
     // Splits a 64-bit tick count into the two 32-bit halves of a PreciseTime.
     const auto time = [](qn::PreciseTime& field, std::uint64_t ticks) {
         field.set_low_part(static_cast<std::uint32_t>(ticks));
@@ -118,24 +260,26 @@
     sample.set_machine_name(MachineName(machine));
     sample.set_data_valid(1);
     qn::MachineResourceLoad& load = *sample.mutable_machine_load();
-    time(*load.mutable_idle_time(), elapsed - busy);
-    time(*load.mutable_kernel_time(), elapsed - busy / 2);
+    // The kernel time includes the idle time; the busy time is half kernel, half user.
+    time(*load.mutable_idle_time(), kIntervalTicks - busy);
+    time(*load.mutable_kernel_time(), kIntervalTicks - busy / 2);
     time(*load.mutable_user_time(), busy / 2);
-    // Available and used physical memory always sum to 16,000,000 KB; machine 1234 gives 8,234,000
-    // and 7,766,000.
-    load.set_avail_physical_kb(8'000'000 + machine % 1000 * 1000);
-    load.set_used_physical_kb(8'000'000 - machine % 1000 * 1000);
-    // The page file figures also keep a constant sum, shifting by one KB a round.
-    load.set_avail_page_file_kb(12'000'000 + round);
-    load.set_used_page_file_kb(4'000'000 - round);
+    // Available and used memory always sum to the machine's whole; machine 95 in round 5, where its
+    // emergency begins, gives 309,500 and 15,690,500 KB of physical memory.
+    const std::int64_t availPhysical = phase.availPhysicalKB + machine % kMemoryClasses * phase.availPhysicalStepKB - age * phase.shrinkKB;
+    load.set_avail_physical_kb(availPhysical);
+    load.set_used_physical_kb(kPhysicalKB - availPhysical);
+    const std::int64_t availPageFile = phase.availPageFileKB - age * phase.shrinkKB;
+    load.set_avail_page_file_kb(availPageFile);
+    load.set_used_page_file_kb(kPageFileKB - availPageFile);
     load.set_process_count(200 + static_cast<std::uint32_t>(machine % 100));
-    load.set_thread_count(1500 + static_cast<std::uint32_t>(machine % 300));
-    load.set_handle_count(9000 + static_cast<std::uint32_t>(machine % 700));
+    load.set_thread_count(phase.threads + static_cast<std::uint32_t>(machine % 300));
+    load.set_handle_count(phase.handles + static_cast<std::uint32_t>(machine % 700));
     sample.set_external_usage_sum(static_cast<std::uint32_t>(machine % 40));
     qn::MachinePressure& pressure = *sample.mutable_pressure();
-    SetPressure(*pressure.mutable_cpu_some(), 1.5, elapsed / 100);
-    SetPressure(*pressure.mutable_memory_some(), 0.25, elapsed / 1000);
-    SetPressure(*pressure.mutable_io_some(), 3.0, elapsed / 50);
+    SetPressure(*pressure.mutable_cpu_some(), position, &PhaseFigures::cpuStallUs);
+    SetPressure(*pressure.mutable_memory_some(), position, &PhaseFigures::memoryStallUs);
+    SetPressure(*pressure.mutable_io_some(), position, &PhaseFigures::ioStallUs);
 }
 
 // The credentials of the registry in use, read once for all machines: each would otherwise read
@@ -263,21 +407,12 @@
         FillSample(machine->index, round, call->sample);
         machine->stub->async()->SetSystemResourceData(&call->context, &call->sample, &call->reply,
                                                       [call](const grpc::Status& status) { call->Answered(status); });
-        // An event goes when (index + round) is a multiple of 50; kind is that sum over 50, modulo
-        // 3. Index 0 round 0 raises a CPU alert, index 45 round 5 (sum 50) clears it, index 95
-        // round 5 (sum 100) is an emergency.
-        if ((machine->index + round) % kEventEvery != 0)
-            continue;
-        // Alerts raised and cleared, and an emergency, by turns.
-        const int kind = (machine->index + round) / kEventEvery % 3;
-        auto* event = new Call(pending);
-        event->event.set_machine_name(MachineName(machine->index));
-        event->event.set_state(kind == 0 ? kCpuAlert : kind == 1 ? 0 : kLowMemoryEmergency);
-        const auto answered = [event](const grpc::Status& status) { event->Answered(status); };
-        if (kind == 2)
-            machine->stub->async()->RaiseSystemResourceEmergencyEvent(&event->context, &event->event, &event->reply, answered);
-        else
-            machine->stub->async()->NotifySystemResourceAlert(&event->context, &event->event, &event->reply, answered);
+        // The first round of a phase, when (index + round) is a multiple of 50, also sends the
+        // phase's event, beside the first figures that show it. Index 0 round 0 raises a CPU alert,
+        // index 45 round 5 (sum 50) clears alerts, index 95 round 5 (sum 100) is an emergency.
+        const std::int64_t position = Position(machine->index, round);
+        if (position % kEventEvery == 0)
+            SendEvent(*machine->stub, machine->index, PhaseAt(position), pending);
     }
     // The Pending is local, so every call must be answered before it goes; the failures count
     // samples and events alike.
@@ -335,6 +470,7 @@
     if (machine.stub == nullptr)
         return done(false);
     auto* call = new MachineCall<qn::SystemResourceInformation>(transport::kOnwardCallDeadline, std::move(done));
+    // The figures alone, in whatever phase the round falls; the events of the phases are Round's.
     FillSample(machine.index, round, call->request);
     machine.stub->async()->SetSystemResourceData(&call->context, &call->request, &call->reply, call->Answered());
 }
@@ -346,7 +482,8 @@
     if (stub == nullptr)
         return static_cast<long>(machines) * samples;
     Pending pending;
-    // Rounds start at 1 and each reaches every machine before the next begins.
+    // Rounds start at 1 and each reaches every machine before the next begins. The figures go
+    // through the phases, but no events are sent with them.
     for (int round = 1; round <= samples; ++round) {
         for (int machine = 0; machine < machines; ++machine) {
             // Keeps at most kSamplesInFlight calls in flight: it waits until at most 255 remain,
